The tests of our test support mostly show the guards stepping in. They hardly show that well-behaved tests are left alone, so a watchdog that fires too eagerly could go unnoticed and break unrelated tests. Please cover that side as well: modal windows answered within the limit, one after the other; a window that is not modal and outlasts the limit; an open dialog taking a typed existing file while another is selected in its list; a plug-in folder file and a look-alike samples folder counting as outside the source tree; and overwriting a sample's copy without touching the sample.

The guards in the test support have two ways to go wrong. They can miss a test that hangs or writes into the source tree, or they can strike a test that does nothing wrong. The comment at the top of these tests describes the first kind: an unanswered window, a typed name that loses against the list, and a save target inside the tree. The second kind deserves checks of its own, because a false alarm would surface in some unrelated test and be hard to trace back.

The contract I rely on is the one the helpers declare. The watchdog watches modal windows, fails the test for one still up after ModalLimit(), and closes it as by Escape. ModalLimit() is described as how long a window may wait for its answer. From that follow two things worth pinning: an answered window causes no failure, and the limit belongs to one window and not to a sequence of them.

For the answered case I use two message boxes in a row, with the limit at 2000 ms and each answer coming from a timer of 1200 ms. The first box closes after about 1200 ms and the second after about 2400 ms, counted from the start. If the watchdog wrongly kept one clock running over both boxes, it would strike at 2000 ms, while the second box is still up. With a limit for each window, neither box comes near its end.

The answer is a click on Yes, and exec must return Yes. That value matters, because a box closed as by Escape would give the No button instead, so a forced closing shows up twice: as the watchdog's own failure and as a wrong result. I prefer the click to calling done, since it follows the path a user's answer takes. It needs QAbstractButton to be a complete type, hence one more include.

Both boxes are created before the loop and live until the test ends. If each box were made inside the loop, the second could land at the address of the first, and a watchdog that remembers windows by address might confuse them. Whether it does so I would have to check, but that is a different question from the one this test asks, so I keep the objects distinct.

After the second answer the test goes on for another 2000 ms. Without that wait, a check still pending for the second box would never run before the test ends, and a late false alarm would land in whatever test comes next. The price is a test of roughly 4.4 seconds. I could shorten all the times, but the 800 ms between answer and limit are the margin for a busy machine, and I do not want a test about false alarms to raise them itself.

The window that is not modal needs much less. A plain QDialog that is shown with show() blocks nothing, so nobody has to answer it. With the limit at 300 ms, the test waits 1000 ms and then expects the dialog to be visible still. An assertion that isModal() is false comes first, so that the case is really the one its name promises. ScopedModalLimit does the shortening in both tests and puts the old limit back afterwards.

On the file dialog side, the present test types the name of a new file into a save dialog while the preset cell.nwm is selected in the list. TypeIntoFileDialog is declared for a file dialog in general, and opening is the other half of that. There the typed name belongs to a file that already exists, so the dialog has a real entry for it, and the selection and the typed text can compete in another way than in the save case.

The open case needs the same awkward starting position: wait for the model to list cell.nwm, select it, move the focus to the list, and confirm that selectedFiles still gives the preset. At present those steps stand inside the lambda of the save test. Copying them would leave two versions of a delicate setup, so I move them into the fixture, where dialog and tmp are already members, and let both tests call them.

Moving them has one trap. A failing ASSERT inside a function only returns from that function, so the lambda would carry on and type into a dialog that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, which is how the steps behave while they stand inline. The checks, the search for cell.nwm and its 20000 ms limit stay as they are, so the save test proves exactly what it proves now.

The open test writes "other cell.nwm" beside the preset, switches the dialog to AcceptOpen and ExistingFile, and types the full path of the other file. A dialog that followed the list would hand back cell.nwm; the expected result is the path of "other cell.nwm". The search uses the model's default matching, which compares from the start of the name, so "other cell.nwm" cannot be taken for "cell.nwm". Afterwards both files must hold their texts, "the user's cell" and "another cell", since opening has no business writing.

I considered letting the open dialog pick a file straight from the samples, because reading there ought to be allowed. The declared rule speaks of save targets, so it would probably go through. However, if the watchdog drew the line elsewhere, the whole test process would stop instead of one test failing. That question is better settled by looking at the watchdog first, and the temporary folder is enough to show that a typed name wins in open mode.

For InSourceTree the present table has only a few rows that must answer false, among them tmp / "cell.nwm" and a picture in the screenshot folder. I want two more. The path tmp / "samples/cell.nwm" ends just like a real sample, so a check that looked at folder names would answer true, while the correct answer is false. A file below PluginDir() is build output, and the build tree is declared to be outside, so it must answer false too, probably although that folder lies below the root.

Finally, SampleCopy exists so that tests can write to what they open. Its test compares paths and contents but never writes. I read the text of robotcell.nwm, write "changed" over the copy, and expect the copy to say "changed" while the sample still gives its old text. This comes last, after the second SampleCopy call, so nothing depends on whether a further copy would replace a changed file. The InSourceTree check on the same copy already fails if the path leads back into the tree.

@@ -1,7 +1,10 @@
 // The test support's guards against tests that hang or write where they must
 // not: a window nobody answers fails its test and is closed, a file dialog
 // takes the name the test typed even while its list holds another file, and
-// no save target inside the source tree gets through.
+// no save target inside the source tree gets through. The other side is
+// checked too: windows answered in time or not modal, a dialog that opens a
+// file, and places outside the source tree are left alone.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +47,9 @@
       {zstest::SamplePath("../../beside-the-tree.nwm"), false},
       {tmp / "linked/cell.nwm", true},
       {tmp / "cell.nwm", false},
+      // A folder that only shares its name with the samples, and what the build makes.
+      {tmp / "samples/cell.nwm", false},
+      {zstest::PluginDir() + "/not-yet-there.nwm", false},
       {zsapptest::ScreenshotDir().toStdString() + "/shot.png", false},
       {"", false},
   };
@@ -59,6 +65,11 @@
   EXPECT_TRUE(fs::exists(tmp.Path() / "samples/robotcell_robot1.xml"));
   // A second copy goes into the same samples folder, which by now exists and holds files.
   EXPECT_EQ(zstest::SampleCopy(tmp, "cell.nwm"), (tmp.Path() / "samples/cell.nwm").string());
+  // A test may write over its copy, and the sample keeps its text.
+  const std::string sample = zstest::ReadFile(zstest::SamplePath("robotcell.nwm"));
+  zstest::WriteFile(copy, "changed");
+  EXPECT_EQ(zstest::ReadFile(copy), "changed");
+  EXPECT_EQ(zstest::ReadFile(zstest::SamplePath("robotcell.nwm")), sample);
 }
 
 // A shorter wait for the answer for one test.
@@ -118,7 +129,35 @@
                             "AWindowNobodyAnswersFailsTheTestNamingItsTextAndIsClosedWithoutAYes.png"));
 }
 
-// A save dialog on a folder holding cell.nwm, preset to it.
+TEST(ModalWatchdog, WindowsAnsweredInTimeAreLeftAloneAndEachHasTheWholeLimit) {
+  ScopedModalLimit limit(std::chrono::milliseconds(2000));
+  // Both boxes live through the whole test, so the second is a window of its own and not one made
+  // anew in the place of the first.
+  QMessageBox first(QMessageBox::Question, "Save", "Save the changes?", QMessageBox::Yes | QMessageBox::No);
+  QMessageBox second(QMessageBox::Question, "Close", "Close the cell?", QMessageBox::Yes | QMessageBox::No);
+  for (QMessageBox* box : {&first, &second}) {
+    SCOPED_TRACE(box->text().toStdString());
+    // Each answer comes within the limit, but the two waits together are longer than it.
+    QTimer::singleShot(1200, box, [box] { box->button(QMessageBox::Yes)->click(); });
+    // A forced closing would give No.
+    EXPECT_EQ(box->exec(), static_cast<int>(QMessageBox::Yes));
+  }
+  // No failure may come late either, when the limit of the second box has passed as well.
+  QTest::qWait(2000);
+}
+
+TEST(ModalWatchdog, AWindowThatIsNotModalMayStayUpBeyondTheLimit) {
+  ScopedModalLimit limit(std::chrono::milliseconds(300));
+  QDialog dialog;
+  (new QVBoxLayout(&dialog))->addWidget(new QLabel("Station list"));
+  dialog.show();
+  // It blocks nothing, so nobody has to answer it.
+  ASSERT_FALSE(dialog.isModal());
+  QTest::qWait(1000);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A save dialog on a folder holding cell.nwm, preset to it. A test may turn it into an open dialog.
 class TypedFileDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -131,17 +170,10 @@
     dialog.selectFile(QString::fromStdString(tmp / "cell.nwm"));
   }
 
-  zstest::TempDir tmp;
-  QFileDialog dialog;
-};
-
-TEST_F(TypedFileDialog, TheTypedNameWinsOverTheFileSelectedInTheListWhileTheListHasTheFocus) {
   // What a refresh of the list does on a loaded machine, made certain: the
-  // preset file selected in the list, and the keyboard focus there.
-  const QString typed = QString::fromStdString(tmp / "new cell.nwm");
-  // exec blocks until the dialog closes, so the steps are queued beforehand and run inside its
-  // event loop.
-  QTimer::singleShot(0, &dialog, [&] {
+  // preset file selected in the list, and the keyboard focus there. Call it
+  // inside the dialog's event loop, with ASSERT_NO_FATAL_FAILURE.
+  void SelectThePresetInTheList() {
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     // The file model fills in the background, so the search is repeated until cell.nwm turns up,
@@ -157,11 +189,40 @@
     // Makes sure the case is really set up: at this moment the dialog would still hand back the
     // preset file.
     ASSERT_EQ(dialog.selectedFiles().join('|').toStdString(), tmp / "cell.nwm");
+  }
+
+  zstest::TempDir tmp;
+  QFileDialog dialog;
+};
+
+TEST_F(TypedFileDialog, TheTypedNameWinsOverTheFileSelectedInTheListWhileTheListHasTheFocus) {
+  const QString typed = QString::fromStdString(tmp / "new cell.nwm");
+  // exec blocks until the dialog closes, so the steps are queued beforehand and run inside its
+  // event loop.
+  QTimer::singleShot(0, &dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(SelectThePresetInTheList());
     zsapptest::TypeIntoFileDialog(dialog, typed);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles().join('|'), typed) << dialog.selectedFiles().join('|').toStdString();
   EXPECT_EQ(zstest::ReadFile(tmp / "cell.nwm"), "the user's cell");
+}
+
+TEST_F(TypedFileDialog, AnOpenDialogTakesTheTypedFileOverTheOneSelectedInTheList) {
+  zstest::WriteFile(tmp / "other cell.nwm", "another cell");
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Unlike the new name of the save, this one has an entry in the list as well.
+  const QString typed = QString::fromStdString(tmp / "other cell.nwm");
+  QTimer::singleShot(0, &dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(SelectThePresetInTheList());
+    zsapptest::TypeIntoFileDialog(dialog, typed);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles().join('|'), typed) << dialog.selectedFiles().join('|').toStdString();
+  // Opening writes to neither file.
+  EXPECT_EQ(zstest::ReadFile(tmp / "cell.nwm"), "the user's cell");
+  EXPECT_EQ(zstest::ReadFile(tmp / "other cell.nwm"), "another cell");
 }
 
 // Outside the test body: a fatal failure's check takes no local names.
